Saving a project overwrites its file without checking whether something else has written to that file since it was opened or last saved here. If a colleague saves the same project from another machine, their work disappears without a word. When the open project's own file has changed on disk, and writing would replace different contents, the user should be asked first: replace it, save under another name, or save nothing. If nothing is saved, the file stays untouched and the project counts as unsaved. Saving to other files, or to a file that is gone, should ask nothing new.

SaveProject serialises the document into bytes, checks whether refusalToWrite objects, and then hands the bytes straight to writeFileWhole. Between the refusal check and the write, nothing looks at what the target holds at that moment. The write is careful about failure, because a failed one leaves the previous file as it was. A successful write, however, replaces whatever is there, including work that this program never read.

The cause is that the program keeps no memory of the file itself. OpenProject stores the path in gProjectPath and sets gProjectSaved, and SaveProject does the same after writing. Both record that the project and the file agree, but neither records what the file looked like at that moment. Later there is nothing to compare the disk with, so a change made elsewhere cannot be noticed.

Take a project file of 2,000 bytes, opened when its modification time is 10:00. Another program writes 2,400 bytes to it at 10:05, and the user saves here at 10:10. Under the present lines writeFileWhole replaces the 2,400 bytes, gProjectSaved becomes true and the function returns true. With the new lines, the size and the time both differ from what was remembered, the contents differ from the bytes about to be written, and the user is asked before anything is written.

I remember three things in a small FileState: the path, the size and the modification time. A checksum of the contents would be stricter, but document.load takes a path and does not hand back the bytes it read. I would have to read every project twice on opening, or switch OpenProject to loadBytes and then check that its error texts stay the same. Size and time cost one file lookup and catch the ordinary case.

Those two values can differ although nothing would be lost. For that reason changedElsewhere, once it sees a difference, reads the file through readFileWhole and compares it with the bytes to be written. If the file was rewritten at 10:05 with exactly the contents that the project would now produce, there is no question and the save goes ahead. If the file cannot be read, or is larger than kMaxProjectFileBytes, I treat it as changed, because asking is the safer mistake.

Some limits remain, and I accept them. A tool that only touches the time stamp causes a question if the project itself has changed since, because the bytes then differ anyway. A rewrite of the same size that leaves the same modification time goes unnoticed. There is also a short interval between the check and the write in which another program can still get in. Closing it would need file locking, which is a much larger undertaking and unreliable on shared folders.

The moment at which the state is taken matters. In OpenProject I take it before document.load reads the file. If somebody writes while the file is being read, the remembered values are the older ones, and the next save asks. Taking the state after the load would record the newer file as known although its contents may never have been parsed. In SaveProject the state has to be taken after the write, since writeFileWhole puts a new file in place with its own time.

The check applies only to the open project's own file. FileState carries its path, and changedElsewhere answers false unless that path equals gProjectPath. A project that was never saved has an empty gProjectPath, so a state left over from an earlier project cannot match it. When Save As targets some other existing file, the comparison of the two QFileInfo objects fails and no new question appears. I compare QFileInfo objects rather than strings so that a differently spelled path to the same file is still recognised.

A file that has been deleted or moved away has nothing to lose, so isFile ends the check and the save proceeds to writeFileWhole as it does today. The same applies if a folder now sits at that path: the write then fails and reports itself in the existing way. The question comes after refusalToWrite, so nobody is asked about replacing a file with bytes that would be refused anyway.

For the question I choose YesNoCancel over a plain YesNo. With two answers, a user who declines is left with a project that cannot be saved to its own path, and has to work out that Save As is the way to keep both versions. With three, No leads there directly by calling SaveProject with an empty path, which already means asking the main window for a file name. Cancel writes nothing and returns false. If the user picks the same changed file again in that dialog, the question simply comes back.

gProjectSaved becomes false as soon as the change is found, before the question is shown. The flag states that the project equals its file, and at that point it no longer does. This matters most when the project itself has no changes and the flag is still true: the empty-path route reports success partly from gProjectSaved, so a stale true could pass off a failed Save As as a finished save. A successful write sets the flag back to true. After Cancel it stays false, which is the honest answer for any later prompt that consults it.

The return value keeps its meaning. The exit prompt passes gProjectPath to SaveProject and the Save As command passes the chosen name, and both hand the result on, so false still tells them that the project was not saved. CloseProject already keeps the project open when the requested save returns false, and that is right for Cancel too. Only its comment is too narrow, since it speaks of a failed save or a cancelled Save As, so I widen it to cover a cancelled question about a changed file.

OpenProject and SaveProject end with the same four steps: set the path, call AddRecentFile, refresh the title and set gProjectSaved. Remembering the file state is a fifth step that must not be forgotten in either place, so I move all of them into settleOnFile. The existing four keep their order, and the title is still refreshed before the flag is set, so the main window is told at the same point as today.

Tests should open a project, alter the project, rewrite its file with different contents and then save once with each answer. Yes must leave the project's bytes in the file; Cancel must leave the other contents alone, return false and leave gProjectSaved false; No must reach ShowSaveAsDialog without touching the file. Further cases should show that no question appears when two saves follow each other, when the file has been deleted, when it already holds the same bytes, and when the target is a different file. Any test that rewrites an opened project's file and then saves over it would now meet the question, so I still have to check for one.

@@ -9,6 +9,7 @@
 #include "store/ProjectDocument.h"
 #include "store/TextValues.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace Globals {
@@ -69,6 +70,60 @@
     return QString();
 }
 
+// How the disk showed a file at one moment. Without a path it describes no file.
+struct FileState {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The open project's file as it was when this program last read or wrote it.
+FileState gKnownFile;
+
+FileState stateOf(const QString& filePath) {
+    const QFileInfo file(filePath);
+    FileState state;
+    state.path = filePath;
+    state.size = file.size();
+    state.modified = file.lastModified();
+    return state;
+}
+
+// The project and the file described by state are equal from now on.
+void settleOnFile(const FileState& state) {
+    gKnownFile = state;
+    gProjectPath = state.path;
+    AddRecentFile();
+    refreshTitle();
+    gProjectSaved = true;
+}
+
+// Whether writing bytes to filePath would undo what something else wrote there. Only the open
+// project's own file is known well enough to tell. A file that is gone, or that already holds
+// these very bytes, has nothing to lose; one that cannot be read might have.
+bool changedElsewhere(const QString& filePath, const QByteArray& bytes) {
+    if (gKnownFile.path.isEmpty() || gKnownFile.path != gProjectPath)
+        return false;
+    const QFileInfo file(filePath);
+    if (!file.isFile() || file != QFileInfo(gKnownFile.path))
+        return false;
+    if (file.size() == gKnownFile.size && file.lastModified() == gKnownFile.modified)
+        return false;
+    QByteArray onDisk;
+    return !tova::readFileWhole(filePath, kMaxProjectFileBytes, &onDisk) || onDisk != bytes;
+}
+
+// Yes: replace the changed file. No: save under another name. Anything else: save nothing.
+tova::MsgAnswer askAboutChangedFile(const QString& filePath) {
+    const QString question =
+        QStringLiteral("%1 has changed on disk since it was opened or last saved here.  Replace it?")
+            .arg(QFileInfo(filePath).fileName());
+    const QString choices =
+        QStringLiteral("Yes replaces it, No saves the project under another name, Cancel saves nothing.");
+    return tova::MsgBox(question + QStringLiteral("\n\n") + choices, tova::MsgButtons::YesNoCancel,
+                        tova::MsgIcon::Exclamation, QStringLiteral("Project File Changed"));
+}
+
 } // namespace
 
 bool OpenProject(const QString& filePath) {
@@ -81,6 +136,8 @@
         return failOpening();
     if (file.size() > kMaxProjectFileBytes)
         return failOpening(tooLargeText());
+    // Taken before the file is read: whatever is written to it meanwhile counts as a later change.
+    const FileState opened = stateOf(filePath);
     Xml::XmlDocument document = Xml::XmlDocument::create();
     QString reason;
     bool pastLimits = false;
@@ -96,10 +153,7 @@
 
     gProjectDoc = document;
     gCurrentReview = document.selectSingleNode(QStringLiteral("project/review[@id = %1]").arg(reviewId));
-    gProjectPath = filePath;
-    AddRecentFile();
-    refreshTitle();
-    gProjectSaved = true;
+    settleOnFile(opened);
     return true;
 }
 
@@ -125,15 +179,21 @@
         tova::MsgBox(refusal);
         return false;
     }
+    if (changedElsewhere(filePath, bytes)) {
+        // Whatever the answer, the project does not equal its file until it has been written.
+        gProjectSaved = false;
+        const tova::MsgAnswer answer = askAboutChangedFile(filePath);
+        if (answer == tova::MsgAnswer::No)
+            return SaveProject(QString());
+        if (answer != tova::MsgAnswer::Yes)
+            return false;
+    }
     QString reason;
     if (!tova::writeFileWhole(filePath, bytes, &reason)) {
         tova::MsgBox(kCouldNotSave + QStringLiteral("\n\n") + reason);
         return false;
     }
-    gProjectPath = filePath;
-    AddRecentFile();
-    refreshTitle();
-    gProjectSaved = true;
+    settleOnFile(stateOf(filePath));
     return true;
 }
 
@@ -142,8 +202,9 @@
         const tova::MsgAnswer answer =
             tova::MsgBox(QStringLiteral("Save Project before closing?"), tova::MsgButtons::YesNo,
                          tova::MsgIcon::Exclamation, QStringLiteral("Save Changes?"));
-        // The user asked for a save: when it failed (it has reported itself) or Save As was
-        // cancelled, the project stays open with its changes.
+        // The user asked for a save: when it failed (it has reported itself), or when Save As or
+        // the question about a file changed on disk was cancelled, the project stays open with
+        // its changes.
         if (answer == tova::MsgAnswer::Yes && !SaveProject(gProjectPath))
             return false;
     }
